The settings tests do not cover the remembered choice of the built-in General MIDI names. SettingsFile has a getter and a setter for it, and its lines are meant to stand after the masks, but if saving or loading lost the choice, no test would fail.

Please add coverage for where the choice is written, when it is left out, and how it is read back in different layouts, with and without masks. Also cover reloading, a failed save and a dropped value with a line break. The existing checks must all stay, and only the tests should change.

SettingsFile keeps three kinds of data: the six text values, the optional masks and a flag for the built-in General MIDI names. Its header says that the flag is stored as "[gmnames]" and "1" after the masks, only when chosen. The tests check the first two kinds in detail but never call generalMidiNames() or setGeneralMidiNames().

That leaves a concrete hole. If save() forgot the key, or if load() never searched for it, every present check would still pass. The user would choose the built-in names, restart the program and silently be without them. The flag stands in place of an instrument definition file, so its loss would probably change the names in the protocol.

One side of the contract is already half covered. The test of the masks compares the whole file with Canonical plus MaskLines after a save, so a stray "[gmnames]" key written for an unset flag would break it. That test does not say what the getter returns for a file of the old form, though, so I want an explicit false there, next to the check that masks() is empty. The test without any file gets the same check, since a new installation must start with the names not chosen.

The chosen side needs its own expected text. MaskLines already serves as a constant for the mask block, so a second constant beside it for the two new lines fits the style of the file. Comparing whole files as Canonical plus MaskLines plus those two lines pins the order as well as the content. A check that the text merely contains the key would accept it in the wrong place, for example between a mask key and its value.

The first new test starts from Canonical plus MaskLines, where the flag must read false. It sets the flag, saves, and expects the file to end in "[gmnames]\n1\n". A fresh object then has to give the canonical values, the event mask 0x4000003 and a true flag. After that the test clears the flag and saves again, and the file must be exactly Canonical plus MaskLines once more. This matters because "only when chosen" rules out a leftover key or a "0" value.

The masks are optional, so the flag also has to work without them. Starting from Canonical alone, setting the flag and saving should give Canonical followed directly by the two lines. It would be a real mistake for the program to write the flag only when masks are present, or to invent masks of zero in order to keep the position. The second test therefore also expects masks() to stay empty after reading back.

load() is public and documented as reading the file again, so I want one case for it. An object reads Canonical, and a second object on the same path then stores the choice. The first object must still say false until load() is called, and true afterwards. The canonical values are checked again at the end, because a reload goes over every key.

For reading, a table of layouts suits the style of the mask cases. The header promises that keys may stand in any order, so the two lines are tried after the twelve lines, before them, and between them and the masks. CRLF endings and a missing final line break are included too, as a hand-edited file can have either. In all of these the flag must be true and the six values unchanged.

The false rows need more care, because I only want to pin what the documented format supports. A file without the key is false. A key spelt "[GmNames]" is a different line, so it is false as well. With Canonical plus "[gmnames]" and nothing after it, the key has no value line, so there is no "1" to read and the flag is false. I leave out values such as "0" or "yes", because the header only speaks of "1" and I would be guessing at a rule.

Each row of that table is also saved again. For the row with the key before the masks, the rewritten text must be Canonical, MaskLines and then the two lines, so the key moves to its documented place. For the row with "[GmNames]", the result must be plain Canonical, because unknown lines are not carried over. The expected mask part depends on whether masks() holds a value after loading, and the only masks in the table are those of MaskLines.

The loop over the mask cases is the right place to show that the two settings are independent. Today the case with "4000003", which has no 0x, is written once after Canonical, and only the masks are expected to be missing. With the change, the same case runs a second time with the two lines before it. The masks must still be missing while the flag reads true. For the first case, with 0x4000003, both runs must give that event mask, and the flag is false and then true.

I put the two lines before the mask lines in that loop instead of after them. One case ends in "[metamask]" without a line break, so anything appended would join that line and turn the case into a different one. Placing the choice first leaves each string of mask lines untouched at the end of the file. The run without the choice writes exactly the same bytes as the present loop, so no existing check is weakened.

Two existing tests are worth extending with a single call each before the save. In the failed save, setting the flag along with the source means that the unchanged Canonical text also proves the choice did not leak into the old file. In the test with "/m/two\nlines.mid", the flag should read back true. It stands after every value, so it shows that dropping the bad source leaves the later keys readable.

No production code has to change, and no new include is needed. The expectations follow the header's description of the file and the way the existing tests treat keys and line ends. I still have to confirm that the implementation reads the flag independently of the masks, since the header states the storage form but not that point in so many words. If it did not, the failing check would point to a real defect, because a choice saved without masks would then be lost.

@@ -91,6 +91,7 @@
     SettingsFile settings(path);
     EXPECT_EQ(settings.source(), "");
     EXPECT_EQ(settings.model(), "");
+    EXPECT_FALSE(settings.generalMidiNames());
     ASSERT_TRUE(settings.save());
     // Every key is written even when its value is empty, with a blank line as the value.
     EXPECT_EQ(read(), "[source]\n\n[prot]\n\n[insfile]\n\n[insdef]\n\n[effectfile]\n\n[model]\n\n");
@@ -109,6 +110,7 @@
     write(Canonical);
     SettingsFile settings(path);
     settings.setSource("/m/other.mid");
+    settings.setGeneralMidiNames(true);
     // The temporary file cannot be created where a folder of its name stands.
     fs::create_directory(path + ".new");
     // save() reports false, and the original file must still hold the canonical text, so the
@@ -123,22 +125,30 @@
     // dropped, reading back empty, while the other values are still saved.
     settings.setSource("/m/two\nlines.mid");
     settings.setProtocol("/m/out.txt");
+    settings.setGeneralMidiNames(true);
     ASSERT_TRUE(settings.save());
     SettingsFile again(path);
     EXPECT_EQ(again.source(), "");
     EXPECT_EQ(again.protocol(), "/m/out.txt");
+    // Its key stands after every value, so it is found only where the layout has stayed.
+    EXPECT_TRUE(again.generalMidiNames());
 }
 
 // The mask lines expected after the twelve canonical lines, each value written in lowercase hex
 // after 0x.
 const char* const MaskLines = "[eventmask]\n0x4000003\n[channelmask]\n0x10200\n[metamask]\n0x820\n";
 
+// The lines expected for the built-in General MIDI names: last in the file, and only when the names
+// are chosen.
+const char* const GmNamesLines = "[gmnames]\n1\n";
+
 TEST_F(SettingsTest, TheMasksFollowTheTwelveLinesSoAnOldReaderStillFindsItsOwn) {
     write(Canonical);
     {
         SettingsFile settings(path);
         // A file with only the twelve lines gives no masks at all, rather than masks of zero.
         EXPECT_FALSE(settings.masks().has_value());  // a file of the old form
+        EXPECT_FALSE(settings.generalMidiNames());
         expectCanonicalValues(settings);
         settings.setMasks({0x4000003, 0x10200, 0x820});
         ASSERT_TRUE(settings.save());
@@ -153,6 +163,60 @@
     EXPECT_EQ(again.masks()->eventMask, 0x4000003u);
     EXPECT_EQ(again.masks()->channelMask, 0x10200u);
     EXPECT_EQ(again.masks()->metaMask, 0x820u);
+}
+
+TEST_F(SettingsTest, TheGeneralMidiChoiceFollowsTheMasksAndIsWrittenOnlyWhenChosen) {
+    write(std::string(Canonical) + MaskLines);
+    {
+        SettingsFile settings(path);
+        EXPECT_FALSE(settings.generalMidiNames());
+        settings.setGeneralMidiNames(true);
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(read(), std::string(Canonical) + MaskLines + GmNamesLines);
+    {
+        // The values and the masks before the new key are still found.
+        SettingsFile settings(path);
+        expectCanonicalValues(settings);
+        ASSERT_TRUE(settings.masks().has_value());
+        EXPECT_EQ(settings.masks()->eventMask, 0x4000003u);
+        EXPECT_TRUE(settings.generalMidiNames());
+        settings.setGeneralMidiNames(false);
+        ASSERT_TRUE(settings.save());
+    }
+    // Taken back, the choice leaves neither its key nor a value behind.
+    EXPECT_EQ(read(), std::string(Canonical) + MaskLines);
+    EXPECT_FALSE(SettingsFile(path).generalMidiNames());
+}
+
+TEST_F(SettingsTest, TheGeneralMidiChoiceIsKeptWithoutMasks) {
+    write(Canonical);
+    {
+        SettingsFile settings(path);
+        settings.setGeneralMidiNames(true);
+        ASSERT_TRUE(settings.save());
+    }
+    // No masks were set, so the choice comes straight after the twelve lines.
+    EXPECT_EQ(read(), std::string(Canonical) + GmNamesLines);
+    SettingsFile again(path);
+    expectCanonicalValues(again);
+    EXPECT_FALSE(again.masks().has_value());
+    EXPECT_TRUE(again.generalMidiNames());
+}
+
+TEST_F(SettingsTest, LoadingAgainTakesTheGeneralMidiChoiceFromTheFile) {
+    write(Canonical);
+    SettingsFile settings(path);
+    {
+        SettingsFile other(path);
+        other.setGeneralMidiNames(true);
+        ASSERT_TRUE(other.save());
+    }
+    // What another object saved is seen only after load().
+    EXPECT_FALSE(settings.generalMidiNames());
+    settings.load();
+    EXPECT_TRUE(settings.generalMidiNames());
+    expectCanonicalValues(settings);
 }
 
 TEST_F(SettingsTest, MasksAreTakenOnlyWhenAllThreeAreHexadecimalValues) {
@@ -175,15 +239,48 @@
         {"[eventmask]\n0x4000003\n[channelmask]\n0x0\n[metamask]", false, 0},           // key on the last line
     };
     for (const Case& c : cases) {
-        write(std::string(Canonical) + c.lines);
-        SettingsFile settings(path);
-        expectCanonicalValues(settings);
-        EXPECT_EQ(settings.masks().has_value(), c.taken) << c.lines;
-        // Also guarded by masks() itself, so a wrong has_value never leads to reading an empty
-        // optional.
-        if (c.taken && settings.masks()) {
-            EXPECT_EQ(settings.masks()->eventMask, c.eventMask) << c.lines;
+        // Without and with the General MIDI choice before the mask lines: neither setting may
+        // decide what is read of the other.
+        for (bool chosen : {false, true}) {
+            write(std::string(Canonical) + (chosen ? GmNamesLines : "") + c.lines);
+            SettingsFile settings(path);
+            expectCanonicalValues(settings);
+            EXPECT_EQ(settings.generalMidiNames(), chosen) << c.lines;
+            EXPECT_EQ(settings.masks().has_value(), c.taken) << c.lines;
+            // Also guarded by masks() itself, so a wrong has_value never leads to reading an empty
+            // optional.
+            if (c.taken && settings.masks()) {
+                EXPECT_EQ(settings.masks()->eventMask, c.eventMask) << c.lines;
+            }
         }
+    }
+}
+
+TEST_F(SettingsTest, TheGeneralMidiChoiceIsReadWhereverItsKeyStands) {
+    struct Case {
+        std::string text;
+        bool chosen;
+    };
+    const std::string canonical = Canonical;
+    const Case cases[] = {
+        {canonical + GmNamesLines, true},
+        {canonical + "[gmnames]\r\n1\r\n", true},      // CRLF
+        {canonical + "[gmnames]\n1", true},            // no final line break
+        {GmNamesLines + canonical, true},              // before the twelve lines
+        {canonical + GmNamesLines + MaskLines, true},  // before the masks
+        {canonical, false},                            // no key
+        {canonical + "[GmNames]\n1\n", false},         // key spelt with capitals
+        {canonical + "[gmnames]", false},              // key on the last line
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        SettingsFile settings(path);
+        expectCanonicalValues(settings);
+        EXPECT_EQ(settings.generalMidiNames(), c.chosen) << c.text;
+        // Saved again, the key stands last, or is left out when the names are not chosen.
+        const std::string masks = settings.masks() ? MaskLines : "";
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(read(), canonical + masks + (c.chosen ? GmNamesLines : "")) << c.text;
     }
 }
 
